A client that fetches a sound or a movie from the preview in ranges cannot tell whether two parts come from the same build. The file's answers carry nothing that identifies its version, and an If-Range always makes us send the whole file. The author rebuilds while a page is open, so a client can join bytes of two versions. Files sent as they are on disk should carry an ETag. A Range whose If-Range names the current one should be honoured, and an If-Match that does not cover it should get 412 Precondition Failed. Requests without these conditions should keep their status and body.

Today `fileAnswer` advertises `Accept-Ranges: bytes` and parses a Range header, but it only does so when the request has no If-Range at all. The comment above that condition gives the cause: without validators of ours, an If-Range can never match. So a client that takes care to ask "this part, if the file is still the same" is always sent the whole file. A client that takes no such care gets its part, with no means of knowing which version of the file that part belongs to.

This matters in a preview more than on most servers, because the author changes the game while the browser has it open. Suppose that a sound is 4000 bytes long and a client already holds its first 1000 bytes. It asks for `bytes=1000-`, and the sound is rebuilt at 4200 bytes just before that request. It then gets bytes 1000 to 4199 of the new file and joins them to the start of the old one. The total in Content-Range differs in this example, but a rebuild that keeps the size would give no sign whatever.

The missing piece is a validator, and I choose an entity tag over a Last-Modified date. HTTP dates are in whole seconds, and two rebuilds can easily fall within one second, while If-Range needs a strong comparison. The tag can be built from the `info` that the caller already holds, so no contents have to be read or hashed. A hash would be more exact, but it would mean reading a large media file in full before its first byte goes out, and the comment at the call says that only what is sent is read.

`entityTag` joins the inode, the size, the modification time and the change time, both with nanoseconds, inside double quotes. `TPreparedPages` decides by the same kind of facts whether a page it holds is still the file on disk, so the program keeps one notion of an unchanged file. The inode helps when a build writes a new file and renames it over the old one, and the times help when it rewrites the file in place. One limit remains: an in-place rewrite of the same size, within a single tick of the file system's clock, would give the same tag. I accept that for a local preview.

With the tag available, If-Range becomes a plain string comparison in `rangeCounts`. Take the 4000-byte sound with inode 77 and both times at second 1700000000 and nanosecond 25, whose tag is `"77-4000-1700000000.25-1700000000.25"`. A request with `Range: bytes=1000-` and that tag in If-Range gets 200 and all 4000 bytes under the present condition. Under the new one it gets 206 with `bytes 1000-3999/4000`, which is 3000 bytes. If the file has since been rebuilt, the tags differ and the client gets the whole new file with 200, which is what If-Range is meant to do.

Some If-Range values must still lead to the whole file. A weak tag starting with `W/` differs from ours as text, so it does not match, as the strong comparison requires. A date does not match either, which is right because we give the client no date to send back. A tag invented by the client, which is probably what any existing test of If-Range uses, keeps its present result.

If-Match is the other half, for a client that prefers a refusal to a fresh copy of the whole file. Today `fileAnswer` does not look at it, so `Range: bytes=1000-` with an outdated tag there would get 206 with bytes of the new file. In the new code it gets 412, and the response carries the current ETag so that the client can start again. The check comes before the Range is parsed, because HTTP evaluates If-Match first. A request with an outdated tag and an unsatisfiable range therefore gets 412 rather than 416.

If-Match may hold several tags, and it may be spread over several header fields, so `isWantedVersion` goes through every field and `listHas` splits each one at its commas. Splitting at commas is safe because our own tag contains none. A `*` matches whatever the file's version is, and spaces or tabs around an item are ignored.

A 412 has to close the file and send a short text, exactly as the 416 case does now, so I move those steps into `insteadOfFile` and let both use it. The 416 keeps its text and its Content-Range, and only gains the ETag that `fileAnswer` sets at the start. The signature of `Answer` stays as it is, so the connection code that calls it with the parsed request, the folders and the pages needs no change. Pages that get the player added do not reach `fileAnswer`, and I leave them alone, since they ignore Range anyway.

A test should take the ETag from a first answer and send it back in If-Range with a Range, expecting 206 and the exact Content-Range. It should then rewrite the file with another size and expect 200 with the full new length for the same request. For If-Match it should cover the current tag, a list that contains it, `*`, and an outdated tag, where the last gives 412 with `answer.file` closed. A request with neither condition should still get its 200, 206 or 416 as before.

@@ -28,11 +28,37 @@
     return type.rfind("text/html", 0) == 0;
 }
 
+// The ETag of a file as it is now. Another inode, size or time gives another tag, so that
+// one rebuilt meanwhile is told apart without reading it.
+std::string entityTag(const struct stat& info)
+{
+    const auto moment = [](const timespec& at) { return std::to_string(at.tv_sec) + "." + std::to_string(at.tv_nsec); };
+    return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" + moment(info.st_mtim) + "-" +
+           moment(info.st_ctim) + "\"";
+}
+
 std::string lowered(std::string_view text)
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether a comma-separated list of tags has `tag`, or "*", which stands for any. Our tags
+// hold no comma, so splitting at each one cannot miss them.
+bool listHas(std::string_view list, std::string_view tag)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (item == tag || item == "*")
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 std::string cut(std::string_view text, std::size_t most)
@@ -61,6 +87,14 @@
     return answer;
 }
 
+// A few words in place of the file, which is then not sent.
+void insteadOfFile(TAnswer& answer, http::status status, const char* text)
+{
+    beast::error_code ec;
+    answer.file.close(ec);
+    plain(answer, status, text);
+}
+
 // A page from elsewhere that gets a name of its own resolved to 127.0.0.1 must not read the
 // game through the author's browser.
 bool namesUs(const http::request<http::empty_body>& request, int port)
@@ -70,22 +104,40 @@
     return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
 }
 
-void fileAnswer(TAnswer& answer, const http::request<http::empty_body>& request, std::uint64_t size)
+// False when an If-Match asks for other versions of the file than the one tagged `tag`.
+bool isWantedVersion(const http::request<http::empty_body>& request, std::string_view tag)
+{
+    const auto fields = request.equal_range(http::field::if_match);
+    return fields.first == fields.second ||
+           std::any_of(fields.first, fields.second, [tag](const auto& field) { return listHas(field.value(), tag); });
+}
+
+// Whether a Range is to be honoured: an If-Range must name the file as it is now. A date
+// there never matches, since none is sent: the whole file then.
+bool rangeCounts(const http::request<http::empty_body>& request, std::string_view tag)
+{
+    const auto condition = request.find(http::field::if_range);
+    return condition == request.end() || std::string_view(condition->value()) == tag;
+}
+
+void fileAnswer(TAnswer& answer, const http::request<http::empty_body>& request, std::uint64_t size,
+                const std::string& tag)
 {
     answer.head.set(http::field::accept_ranges, "bytes");
+    answer.head.set(http::field::etag, tag);
+    if (!isWantedVersion(request, tag)) {
+        insteadOfFile(answer, http::status::precondition_failed, "Precondition Failed");
+        return;
+    }
     TByteRange range;
     const auto asked = request.find(http::field::range);
-    // Without validators of ours, an If-Range can never match: the whole file then.
-    if (asked != request.end() && request.find(http::field::if_range) == request.end())
+    if (asked != request.end() && rangeCounts(request, tag))
         range = ParseRange(asked->value(), size);
     switch (range.kind) {
-    case TRangeKind::Unsatisfiable: {
-        beast::error_code ec;
-        answer.file.close(ec);
-        plain(answer, http::status::range_not_satisfiable, "Range Not Satisfiable");
+    case TRangeKind::Unsatisfiable:
+        insteadOfFile(answer, http::status::range_not_satisfiable, "Range Not Satisfiable");
         answer.head.set(http::field::content_range, "bytes */" + std::to_string(size));
         return;
-    }
     case TRangeKind::Part:
         answer.head.result(http::status::partial_content);
         answer.head.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
@@ -193,7 +245,7 @@
         answer.logged.note = "a page over " + std::to_string(kMaxPageWithPlayerBytes / (1024 * 1024)) +
                              " MB: sent as it is on disk, without the player";
     // Media may be large, and sounds are fetched in ranges: only what is sent is read.
-    fileAnswer(answer, request, size);
+    fileAnswer(answer, request, size, entityTag(info));
     return done();
 }
 
